The ratio summary that the container benchmark prints at the end keeps its columns aligned by spaces typed into each format string, and every line repeats the same number format. Make the ratio lines easy to reword or extend without recounting spaces, while the printed output stays the same.

After the benchmarks run, main prints three ratios twice, once for wall time and once for CPU time. Each ratio has its own std::printf call, whose format string combines the label, a run of padding spaces and %6.2f. The numbers line up only because someone counted the spaces: 19 after "cached read / deep copy", 11 after "cold read / (inflate + SHA-256)" and one after the write label. Rewording a label means recounting, and a miscount compiles silently. The ratio lambda is called only inside these three calls, so the division and its formatting are split for no benefit.

I fold both into one lambda, print_ratio, which takes the label, the value and the reference. Its format string is "  %-41s %6.2f\n", so printf does the padding. The longest label, "write / (deflate + SHA-256 + fsync write)", has 41 characters, and that fixes the width. I could compute the width from a table of labels, but for three fixed lines that is more machinery than the problem deserves. Streams with std::setw would introduce a second output style beside the heading's std::printf.

The guard for a reference that is not positive has to survive. RatioReporter::time_of returns 0 for a benchmark that has no recorded runs, which can happen when a filter leaves out the raw operations, and the summary should still print 0.00 in that case. The sums of the raw times stay at the call sites, because each ratio has a different reference.

For a cached read of 12 and a deep copy of 8, the present line is two spaces, the label, 19 spaces and "  1.50". With the new lambda, %-41s pads the 23-character label with 18 spaces and the format adds one more, so the text is identical. With a deep copy of 0, both forms end in "  0.00". A check should compare all three lines character for character, including the zero reference. A future label longer than 41 characters would push its number to the right, so the width needs a short comment.

@@ -218,20 +218,18 @@
     }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ratio = [](double value, double reference) {
-        return reference > 0 ? value / reference : 0.0;
+    // The label column is as wide as the longest label below.
+    const auto print_ratio = [](const char* label, double value, double reference) {
+        std::printf("  %-41s %6.2f\n", label, reference > 0 ? value / reference : 0.0);
     };
     for (const bool cpu : {false, true}) {
         const auto t = [&](const char* name) { return reporter.time_of(name, cpu); };
         std::printf("\nRatios (medians of %s time, same run):\n", cpu ? "CPU" : "wall");
-        std::printf("  cached read / deep copy                   %6.2f\n",
-                    ratio(t("BM_ContainerReadCached"), t("BM_RawDeepCopy")));
-        std::printf(
-            "  cold read / (inflate + SHA-256)           %6.2f\n",
-            ratio(t("BM_ContainerReadCold"), t("BM_RawInflate") + t("BM_RawSha256Payload")));
-        std::printf("  write / (deflate + SHA-256 + fsync write) %6.2f\n",
-                    ratio(t("BM_ContainerWrite"),
-                          t("BM_RawDeflate") + t("BM_RawSha256Payload") + t("BM_RawWriteFsync")));
+        print_ratio("cached read / deep copy", t("BM_ContainerReadCached"), t("BM_RawDeepCopy"));
+        print_ratio("cold read / (inflate + SHA-256)", t("BM_ContainerReadCold"),
+                    t("BM_RawInflate") + t("BM_RawSha256Payload"));
+        print_ratio("write / (deflate + SHA-256 + fsync write)", t("BM_ContainerWrite"),
+                    t("BM_RawDeflate") + t("BM_RawSha256Payload") + t("BM_RawWriteFsync"));
     }
     benchmark::Shutdown();
     return 0;
